Several key generation tests pass even when the rule they name is broken, because their inputs or checks cannot tell the two outcomes apart. Key flags are said to make an RSA key version 4, but no estimate combines them with a request for version 3. The legacy protection test would accept a version 3 key, and it never tries DSA. The subkey test expects no preferences after supplying none. The second compression preference and the params record after an entropy refusal go unchecked. Please make these tests fail when those rules are broken, without changing the library.

The purpose of these tests is to pin down rules about key versions, protection, preferences and refusals. Some of them state a rule in a label or comment, but exercise it with an input for which the opposite rule gives the same answer. Such a test stays green when the rule breaks, which is worse than having no test, because the label tells the next maintainer that the rule is covered. This is a defect in the tests and not in the generator, so I only want to change the tests.

The clearest example is the table row labelled "key flags make a version-4 RSA key". It asks for RSA with 2048 bits and key flags 3, and expects 2048 + 128, which is 2176. The next row asks for RSA without key flags, and its own label says that this is version 4 too. On that context the key flags therefore decide nothing. If the estimate ignored the key flags option completely, the first row would still get 2176.

Key flags matter only where version 3 has been asked for. The declaration of qelKeyGenWantsOldFormat says that a new RSA key is version 3 only when it has no key flags and the caller asked for the legacy forms. The test already has a context of that kind, legacy, but the loop over it varies only the fast flag. The decisive combination, which is version 3 asked for, fast generation and key flags present, is missing.

I add that combination to the estimates made on legacy. The input is RSA with 1024 bits, fast flag 1 and key flags 3, and the expected estimate is 1024 + 128, which is 1152. If the key flags were ignored, the same input would be treated as the old format and give oldFast, which is lower, so the check would fail. Under the present lines no input reaches this point, so the same mistake goes unnoticed.

The loop on legacy currently iterates over pairs of a fast flag and an expected value. I could add a third element for the key flags, but the message would then have to be assembled from two numbers. The Case struct used for the first table already holds a label, a builder and an expected value, so I reuse it. The two existing combinations keep their inputs and expected values. The label about key flags moves to the row that proves it, and the original row gets a label that claims only what it shows.

The legacy protection test has a similar ambiguity. With version 3 asked for, it expects string-to-key type 0, and otherwise type 3. The description of qelKeyProtect says that type 0 is used for a version 3 RSA key, and also for a version 4 RSA key when the legacy forms are asked for. Type 0 alone therefore does not say which of these two keys was made. If the key flags in the request were dropped and the key fell back to version 3, the legacy pass would still see 0 and succeed.

For this reason I check the params record in that loop as well. The version has to be 4 in both passes, and the key flags have to read back as 0x03 and be marked as present. With a version 3 key in the legacy pass, the present check on s2k gets 0 and passes, while the new check gets 3 where 4 is expected and fails. I assert that params_ is not null before reading it, so that a missing record stops the test cleanly instead of reaching the getters.

The same test uses RSA in both passes, so it cannot show that the legacy forms are limited to RSA. I add a DSA key with a passphrase on a context that asks for version 3. It has no key flags, because that is the condition under which an RSA key would become version 3. The expected results are version 4 and type 3. These follow from the two declarations I rely on, since one says that every other new key is version 4 and the other reserves type 0 for RSA. I leave the cipher out of this test, because neither statement settles which cipher such a key gets under that setting.

The subkey test checks that qelKeyGenParamsPrefSymmetric returns null and explains this with the role of the key. The request in that test carries no preference lists, however, so a primary key made from the same fields would probably return null too. The null result comes from the empty request, and the check says nothing about subkeys. In QELKeyGenRequest both preference lists are annotated as belonging to a primary key, so the rule is real, but it needs a request that actually supplies them.

One option is to add the lists to the existing subkey request. I decide against that, because the same test also pins AES-128 as the protection cipher. Mixing the two would turn it into a claim about how preferences affect the protection of a subkey, which is a different question and one I would have to check in the generator first. A separate ElGamal subkey with both lists filled keeps the question narrow. Its request offers AES-256 and CAST5 as ciphers and 2 and 1 as compression algorithms, and both getters must return null. If the generator copied the lists regardless of the role, the new test would receive two non-null pointers and fail. The old assertion stays, with a comment and a message that say what it really shows.

I do not assert the length that the getters report for a missing list. The declarations give only the signature and do not promise a value for that case, so a check on it would rest on a guess. The null pointer is enough to establish that the record carries no list.

Two smaller checks have the same weakness. For the compression preferences, the present code asserts a length of 2 and then looks only at the first octet. A record holding 2 and 0 would pass, although the request lists 2 and then 1. That is a plausible mistake, because the request holds 32-bit ids while the record holds octets, and a plain copy of the first two octets would give exactly 2 and 0 on a little-endian machine. Comparing both octets with 2 and 1 detects this and still covers the first octet. The cipher list just above is already compared as a whole vector, so I use the same form.

The entropy refusal checks the status and that key_ is null, but it does not look at params_. The contract of qelKeyGenMakeKeyPair is that nothing is handed out on failure, and that covers both outputs. A call that released the key and left a record behind would pass today. Checking params_ beside key_ closes this, and the shortage of entropy stays set up exactly as it is.

All of the new expectations have to hold for the library as it stands, so each one rests on a documented rule or on a check the tests already make. The new key pairs use 1024 bits and fast generation, which should keep the extra running time small. Every new test makes a single pair and stores it in the fixture members, so no new cleanup code is necessary. The version 3 setting in the DSA test is put on context_, which belongs to that one test, so it cannot affect the others.

@@ -92,7 +92,7 @@
     // or not the fast flag is set. Missing or unknown parameters give -1, while an option kind
     // that belongs to another operation gives the status BadParams.
     const Case cases[] = {
-        {"key flags make a version-4 RSA key", [](auto &t) { t.params(1, 2048).add(QELOption_KeyFlags, 3); },
+        {"RSA with key flags is version 4", [](auto &t) { t.params(1, 2048).add(QELOption_KeyFlags, 3); },
          2048 + 128},
         {"RSA without key flags is version 4 too", [](auto &t) { t.params(1, 1024).add(QELOption_KeyGenFlag, 1); },
          1024 + 128},
@@ -116,11 +116,19 @@
     ASSERT_EQ(qelContextNew(QELSDKVersion, &legacy), QELError_NoErr);
     ASSERT_EQ(qelSettingsSetInt(qelContextGetSettings(legacy), QELSetting_PacketVersion, 3, QELSettingPriority_Job),
               QELError_NoErr);
-    // Under version 3 the fast flag matters for RSA: fast gives the old baseline and slow gives
-    // 1024 + 128.
-    for (const auto &[fast, expected] : {std::pair{1, oldFast}, std::pair{0, 1024 + 128}}) {
-        params(1, 1024).add(QELOption_KeyGenFlag, std::uint64_t(fast));
-        EXPECT_EQ(qelKeyGenEntropyNeededWithOptions(legacy, list_), expected) << "old-format RSA, fast " << fast;
+    // Under version 3 the fast flag matters for RSA without key flags: fast gives the old baseline
+    // and slow gives 1024 + 128. Key flags make the key version 4 even here, so a fast request
+    // that carries them needs 1024 + 128 and not oldFast, which is lower. On the fixture's context
+    // RSA is version 4 either way, so only this context shows what the key flags decide.
+    const Case legacyCases[] = {
+        {"old-format RSA, fast", [](auto &t) { t.params(1, 1024).add(QELOption_KeyGenFlag, 1); }, oldFast},
+        {"old-format RSA, slow", [](auto &t) { t.params(1, 1024).add(QELOption_KeyGenFlag, 0); }, 1024 + 128},
+        {"key flags make a version-4 RSA key",
+         [](auto &t) { t.params(1, 1024).add(QELOption_KeyGenFlag, 1).add(QELOption_KeyFlags, 3); }, 1024 + 128},
+    };
+    for (const Case &c : legacyCases) {
+        c.build(*this);
+        EXPECT_EQ(qelKeyGenEntropyNeededWithOptions(legacy, list_), c.expected) << c.what;
         reset();
     }
     // The context's status is discarded once the test is done.
@@ -213,7 +221,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(sym, sym + 3), (std::vector<std::uint8_t>{200, 9, 3}));
     const std::uint8_t *compression = qelKeyGenParamsPrefCompression(params_, &length);
     ASSERT_EQ(length, 2u);
-    EXPECT_EQ(compression[0], 2);
+    // The request lists algorithm 2 and then 1; both are kept, one octet each, in that order.
+    EXPECT_EQ(std::vector<std::uint8_t>(compression, compression + 2), (std::vector<std::uint8_t>{2, 1}));
 }
 
 TEST_F(KeyPairTest, TheLegacyProtectionOnlyWhenAskedFor)
@@ -247,11 +256,38 @@
         // Legacy protection uses specifier type 0, the iterated and salted form uses 3; the cipher
         // is only checked outside legacy because it then comes from configuration.
         EXPECT_EQ(s2k, legacy ? 0u : 3u);
+        // A version 3 RSA key would get type 0 as well, so the type alone does not show which key
+        // was made: the key flags in the request keep it at version 4 in both passes.
+        ASSERT_NE(params_, nullptr);
+        EXPECT_EQ(qelKeyGenParamsVersion(params_), 4);
+        std::uint8_t present = 0;
+        EXPECT_EQ(qelKeyGenParamsKeyFlags(params_, &present), 0x03u);
+        EXPECT_EQ(present, 1);
         ASSERT_EQ(key_->protectionCipher(key_, &cipher, nullptr), QELError_NoErr);
         if (!legacy) {
             EXPECT_EQ(cipher, QELCipherAlgorithm_AES128);
         }
     }
+}
+
+TEST_F(KeyPairTest, TheLegacyFormsAreForRSAKeysOnly)
+{
+    // Asking for version 3 changes RSA keys alone: a DSA key stays version 4
+    // and is protected iterated and salted.
+    ASSERT_EQ(qelSettingsSetInt(qelContextGetSettings(context_), QELSetting_PacketVersion, 3, QELSettingPriority_Job),
+              QELError_NoErr);
+    // No key flags are given, which under this setting would make an RSA key version 3.
+    QELKeyGenRequest r = request(QELPublicKeyAlgorithm_DSA, 1024);
+    r.passphrase = "pass";
+    r.passphraseLength = 4;
+    r.fastGeneration = 1;
+    ASSERT_EQ(make(r), QELError_NoErr);
+    ASSERT_NE(key_, nullptr);
+    ASSERT_NE(params_, nullptr);
+    EXPECT_EQ(qelKeyGenParamsVersion(params_), 4);
+    std::uint32_t s2k = 99;
+    ASSERT_EQ(key_->protectionS2KType(key_, &s2k), QELError_NoErr);
+    EXPECT_EQ(s2k, 3u) << "the simple form is kept for RSA";
 }
 
 TEST_F(KeyPairTest, SubkeysAreProtectedWithAES128AndAnIteratedSpecifier)
@@ -269,9 +305,30 @@
     ASSERT_EQ(key_->protectionS2KType(key_, &s2k), QELError_NoErr);
     EXPECT_EQ(s2k, 3u);
     std::uint64_t length = 9;
-    // Null is expected because only primary keys take preference lists into their record.
-    EXPECT_EQ(qelKeyGenParamsPrefSymmetric(params_, &length), nullptr) << "a subkey carries no preferences";
+    // This request gives no preference lists, so none may appear in the record; the next test
+    // covers a subkey request that does give them.
+    EXPECT_EQ(qelKeyGenParamsPrefSymmetric(params_, &length), nullptr) << "no preferences were given";
     EXPECT_EQ(qelKeyGenParamsVersion(params_), 4);
+}
+
+TEST_F(KeyPairTest, ASubkeyLeavesOutThePreferencesOfItsRequest)
+{
+    // Only primary keys take preference lists into their record. Both lists are filled here, so a
+    // null result comes from the subkey role and not from an empty request.
+    const std::uint32_t ciphers[] = {QELCipherAlgorithm_AES256, QELCipherAlgorithm_CAST5};
+    const std::uint32_t zip[] = {2, 1};
+    QELKeyGenRequest r = request(QELPublicKeyAlgorithm_ElGamal, 1024, false);
+    r.fastGeneration = 1;
+    r.preferredCiphers = ciphers;
+    r.preferredCiphersBytes = sizeof ciphers;
+    r.preferredCompression = zip;
+    r.preferredCompressionBytes = sizeof zip;
+    ASSERT_EQ(make(r), QELError_NoErr);
+    ASSERT_NE(params_, nullptr);
+    std::uint64_t length = 0;
+    EXPECT_EQ(qelKeyGenParamsPrefSymmetric(params_, &length), nullptr) << "a subkey carries no cipher preferences";
+    EXPECT_EQ(qelKeyGenParamsPrefCompression(params_, &length), nullptr)
+        << "a subkey carries no compression preferences";
 }
 
 TEST_F(KeyPairTest, KeyFlagsFollowTheAlgorithm)
@@ -374,7 +431,9 @@
         return -1;
     };
     EXPECT_EQ(make(r), QELError_OutOfEntropy);
+    // A refusal hands out neither of the two outputs.
     EXPECT_EQ(key_, nullptr);
+    EXPECT_EQ(params_, nullptr);
 }
 
 } // namespace
